Two supervisor menu tests claim that declining a dangerous question changes nothing, but they hardly prove it. In the disk format test, "1.No" is answered while a file is open, which would refuse the format anyway. The wait that follows is already satisfied by the question's own title, and the file is not read back. In the factory defaults test, only the RF region is checked, once, after both ways of declining. Make these tests fail if an ignored key, a declined question or a refused format alters the data or settings they set up. The menu itself stays as it is.

The format test writes one byte to C:\Data\keep.txt and keeps the stream open. It then opens the question for drive C and answers "1 ENT". The comment promises that "1.No" returns to the drive menu and keeps the file. The checks after the answer are a wait for "  Format disk", a Settle and an expectation that "C??" is gone. Nothing there looks at the file.

The open stream makes this worse than a missing check. The comment that follows says an open file refuses the format, and the file API documents the same result for its drive format calls. Suppose the menu wrongly ran the format on "1.No". The kernel would refuse it because keep.txt is open, and the file would survive for a reason unrelated to the answer. A read-back added at that point would still pass, so the order of the scenarios has to change as well.

The wait is weak for a separate reason. WaitForText returns as soon as the screen holds the text anywhere. The question's title is "  Format disk C??", which contains "  Format disk". With the question still on screen, the present wait returns at once, and the check for the missing "C??" then relies on Settle alone. Waiting for "1.Format C" is different: the string "  Format disk C??" does not contain it, and the same test already uses it to recognise the drive menu after a failed format. With that text, the wait cannot succeed on the title alone.

I move the "1.No" scenario behind the refused format. The stream stays open in "w" mode for the refusal, exactly as today, so I make no new assumption about which open modes block a format. After Kernel_fclose succeeds, the test reads keep.txt and expects "x", which shows that the refusal left the contents alone. Then it answers "1 ENT" with that stream closed, waits for the drive menu and reads "x" again. At that point the answer is what protects the file.

The alternative is to close the file before the question and reopen it for the refusal. Reopening with "w" empties the file, so the byte would have to be written again. Reopening with "r" would test a slightly different refusal. Changing the order avoids both. It also helps the final scenario: the file has just been read successfully when "2 ENT" formats the drive, so a later failure to read it means that the format removed it.

The factory defaults test has a similar gap. It sets the key click to 0 and the RF region to 1, but the key click is never read again. Its comment says that other keys are ignored and that 2 and ESC leave without a change. The only evidence is one RF region check after ESC. If key 2 reset the key click and left the region alone, the test would pass. If key 2 reset the region, the test would fail, but only after ESC, so the failure would not say which key was to blame.

I want the same set of settings checked after each of these inputs. The test therefore also stores the equipment ID "1234", and a small lambda compares the key click, RF region, equipment ID and password with their expected values. It runs after "3 ENT" while the question is still up, after "2", and after "ESC". It takes the key as an argument and adds it to the failure message, so a report names the input that caused the change. The expected password is kPassword, which the fixture's PowerOn stores once the password prompt is up, and the test calls it as its first step.

Two concrete inputs show the difference. Suppose "2" set the key click back to 1 and left the RF region at 1. Under the present lines, Bios_GetRfRegion() gives 1 after ESC and the test goes on. Under the new lines, the check after "2" sees 1 where it expects 0 and reports the key. For the format, suppose "1 ENT" actually formatted drive C. Today the open stream turns that into a refusal, and keep.txt is not examined. With the stream closed, the file would be gone, value_or("") would give an empty string, and the comparison with "x" would fail.

For the confirmed reset I keep what the test already expects: RF region 2 and kFactorySupervisorPassword. I do not add expectations for the key click or the equipment ID after "1". The settings header gives the valid range of the key click and the length of the ID, but not their factory values. Guessing them would make the test assert something I have only inferred. Both settings still serve their purpose on the declining paths, where the expected value is the one the test stored itself.

Reading the equipment ID and the password now happens in more than one test, and each read needs a zeroed buffer followed by a getter call. I put the two reads into static helpers of the fixture that return std::string. The buffers keep their present sizes of 5 and 6 bytes, which fit the 4 and 5 characters plus the zero byte that the getters write. The equipment ID and password tests use the same helpers, and their table-driven comparisons and failure messages remain. EXPECT_EQ between a std::string and a C string compares the text, so these checks are as strict as EXPECT_STREQ was.

Timing deserves some care. In the defaults test, each check after "2" or "ESC" comes behind the wait for "3.BIOS default", so the Setting menu is back before the record is read. The check after "3 ENT" comes behind Settle and the title check, as the present expectation does. In the format test, the file is read only after the drive menu has been recognised, and after "1.No" the LCD has settled as well. The confirmed format still has its own wait for success before the test checks that the file is gone.

What the tests should pin down is therefore narrow: a refused format keeps the file's contents, "1.No" keeps them when that file no longer blocks the format, and the ignored and declining keys leave four stored settings as they were. No kernel or menu code has to change for this, because the expectations follow from the behaviour that the test comments already describe. I leave the other drives alone, since this scenario writes its file only to C. The remaining risk is that one of the new checks exposes a real fault in the menu, which is exactly what it is there to do.

@@ -96,6 +96,20 @@
     // A row of the screen once it has stopped changing: the engine may still be drawing below.
     std::string Row(int row) const { return terminal.StableScreenText().at(static_cast<size_t>(row)); }
     std::string Screen() const { return terminal.ScreenDump(); }
+
+    // The equipment ID and the password as the settings record holds them now.
+    static std::string StoredEquipmentId()
+    {
+        char id[5] = {};
+        Bios_GetEquipmentId(id);
+        return id;
+    }
+    static std::string StoredPassword()
+    {
+        char stored[6] = {};
+        Bios_GetPassword(stored);
+        return stored;
+    }
 
     HeadlessTerminal terminal;
 };
@@ -179,9 +193,7 @@
             Keys("ENT");
         }
         ASSERT_TRUE(WaitFor("1.Equipment ID")) << c.typed << "\n" << Screen();
-        char id[5] = {};
-        Bios_GetEquipmentId(id);
-        EXPECT_STREQ(id, c.stored) << c.typed;
+        EXPECT_EQ(StoredEquipmentId(), c.stored) << c.typed;
     }
     Open(1, "  Equipment ID");
     EXPECT_TRUE(RowStartsWith(1, "Current:8999")) << Screen();
@@ -221,9 +233,7 @@
             Keys("ENT");
         }
         ASSERT_TRUE(WaitFor("2.BIOS Password")) << c.first << "\n" << Screen();
-        char stored[6] = {};
-        Bios_GetPassword(stored);
-        EXPECT_STREQ(stored, c.stored) << c.first << " / " << (c.confirm ? c.confirm : "");
+        EXPECT_EQ(StoredPassword(), c.stored) << c.first << " / " << (c.confirm ? c.confirm : "");
     }
 }
 
@@ -234,6 +244,14 @@
     OpenSetting();
     ASSERT_EQ(Bios_SetKeyClick(0), 1);
     ASSERT_EQ(Bios_SetRfRegion(1), 1);
+    Bios_SetEquipmentId("1234");
+    // Checked after each key that must not reset anything, so that a failure names the key.
+    const auto expectKept = [](const char* keys) {
+        EXPECT_EQ(Bios_GetKeyClick(), 0u) << "after " << keys;
+        EXPECT_EQ(Bios_GetRfRegion(), 1u) << "after " << keys;
+        EXPECT_EQ(StoredEquipmentId(), "1234") << "after " << keys;
+        EXPECT_EQ(StoredPassword(), kPassword) << "after " << keys;
+    };
     Open(3, "  BIOS default");
     EXPECT_TRUE(RowStartsWith(1, "All settings will")) << Screen();
     EXPECT_TRUE(RowStartsWith(3, "1:Yes  2:No")) << Screen();
@@ -241,20 +259,20 @@
     Keys("3 ENT");
     Settle();
     EXPECT_TRUE(RowStartsWith(0, "  BIOS default")) << Screen();
+    expectKept("3 ENT");
     Keys("2");
     ASSERT_TRUE(WaitFor("3.BIOS default")) << Screen();
+    expectKept("2");
     Open(3, "  BIOS default");
     Keys("ESC");
     ASSERT_TRUE(WaitFor("3.BIOS default")) << Screen();
-    EXPECT_EQ(Bios_GetRfRegion(), 1u);
+    expectKept("ESC");
 
     Open(3, "  BIOS default");
     Keys("1");
     ASSERT_TRUE(WaitFor("3.BIOS default", 10s)) << Screen();
     EXPECT_EQ(Bios_GetRfRegion(), 2u);
-    char stored[6] = {};
-    Bios_GetPassword(stored);
-    EXPECT_STREQ(stored, kFactorySupervisorPassword);
+    EXPECT_EQ(StoredPassword(), kFactorySupervisorPassword);
 }
 
 TEST_F(SupervisorMenuTest, FormatDiskAsksAndFormats)
@@ -269,12 +287,6 @@
     FAT_FILE* file = Kernel_fopen("C:\\Data\\keep.txt", "w");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(Kernel_fwrite("x", 1, 1, file), 1);
-    // "1.No" returns to the drive menu and keeps the file.
-    Open(1, "  Format disk C??");
-    Keys("1 ENT");
-    ASSERT_TRUE(WaitFor("  Format disk")) << Screen();
-    Settle();
-    EXPECT_FALSE(terminal.ScreenShows("C??"));
     // An open file refuses the format: a failure, never "Format ok...".
     Open(1, "  Format disk C??");
     Keys("2 ENT");
@@ -284,6 +296,17 @@
     Keys("ENT");
     ASSERT_TRUE(WaitFor("1.Format C")) << Screen();
     ASSERT_EQ(Kernel_fclose(file), 0);
+    EXPECT_EQ(terminal.ReadFile("C:\\Data\\keep.txt").value_or(""), "x") << "a refused format keeps the file";
+
+    // "1.No" returns to the drive menu and keeps the file. The file is closed by now, so it is
+    // the answer that holds the format back.
+    Open(1, "  Format disk C??");
+    Keys("1 ENT");
+    // The question's title begins with the drive menu's, so wait for an item of the menu.
+    ASSERT_TRUE(WaitFor("1.Format C")) << Screen();
+    Settle();
+    EXPECT_FALSE(terminal.ScreenShows("C??")) << Screen();
+    EXPECT_EQ(terminal.ReadFile("C:\\Data\\keep.txt").value_or(""), "x") << "1.No keeps the file";
 
     Open(1, "  Format disk C??");
     Keys("2 ENT");
